A wire's name is left out of the sheet when none of the runs tried for it has a free place above, even if the space just under one of them is empty. Such a name should then go below a run, clear of symbols, other texts and other nets' wires, and not so close above another net's run that it seems to name that one. Names that fit above today must keep their places.

`PlaceLabels` goes through `labelRuns_` once, and `PlaceLabel` tries starts along each line at a single height, with the label at `line.y1() - 3`. If every start hits something in `taken`, the next line is tried, and after the last line the name is dropped. A symbol body or text close above a run is enough for that, although the area below the run is never examined. The reader then has to trace the wire to learn which net it is.

Underneath is the natural second choice, because the same lines and the same collision test serve for it. Trying more runs would not help a net that has only one, and a smaller font would make names uneven. I try below only after every net has had its turn above. If each net fell back immediately, a name placed below could take the room that a later net uses above today, and existing names would move. With two passes, the names above come out with the same positions and order, and those below follow them in `sheet_.labels`.

Below needs one extra rule. `taken` receives vertical wires here, but no horizontal ones. A name squeezed between two runs would be read as belonging to the lower run, since names normally stand above. Before the second pass I therefore add the horizontal wires, each widened by one grid step upwards and by 1 downwards. They carry their wire index, so a net's own runs do not block its name. As they are added after the first pass, they cannot affect names above.

Take a run from x 0 to 100 at y 100, a grid of 10, and a name whose box is 40 wide and spans y 85 to 97 when placed above. `last` is 59, so starts 3, 13 and so on up to 53 are tried. If a symbol body covers that strip, all of them fail and the name is lost today. With the fallback, the drop is 103 - 85 = 18, so the label goes to y 115 and its box spans 103 to 115. If another net has a run at y 120 along the same stretch, that run claims 110 to 121 and the name is still left out. At y 130 it claims 120 to 131, and the name is placed.

The drop comes from the measured box and not from the font size, and it is rounded up because label positions are whole numbers. This relies on `LabelAnchor` moving evenly with the label's y, as the present code already assumes for x; that is probably so but should be checked. It also remains to check that the sheet's content rectangle leaves enough margin for a name under the lowest wire. Tests should pin down a name blocked above and free below, the same case with a foreign run close underneath, and an unblocked name that keeps its position.

@@ -116,7 +116,8 @@
 };
 
 // A wire's name waiting for a place: above the run that leaves its driver,
-// else above one of its other horizontal runs, the longest first.
+// else above one of its other horizontal runs, the longest first, else
+// below one of them in the same order.
 struct LabelRun {
     int net = -1;
     // Horizontal runs in the order in which they are tried.
@@ -433,8 +434,8 @@
             labelRuns_ << LabelRun{net, first, text, size};
     }
 
-    // Each name above its run, at the first place along it where it
-    // covers no other text and no symbol.
+    // Each name above its run, or below it when no run has room above, at
+    // the first place along it where it covers no other text and no symbol.
     void PlaceLabels() {
         // Without property settings there are no texts to keep clear of, and no names are placed.
         if (labelRuns_.isEmpty() || !s_.properties)
@@ -455,30 +456,47 @@
                     QRectF(QLineF(wire.line).p1(), QLineF(wire.line).p2()).normalized().adjusted(-1, 0, 1, 0),
                     wire.wire);
         // Earlier nets have first choice, as each placed name takes up room for the later ones.
-        // The first run with a free place ends the search; a name that fits nowhere is left out.
+        // The first run with a free place ends the search.
+        const auto place = [&](const LabelRun& run, bool below) {
+            return std::any_of(run.lines.begin(), run.lines.end(),
+                               [&](const QLine& line) { return PlaceLabel(run, line, below, taken); });
+        };
+        QVector<LabelRun> unplaced;
         for (const LabelRun& run : labelRuns_)
-            for (const QLine& line : run.lines)
-                if (PlaceLabel(run, line, taken))
-                    break;
-    }
-
-    bool PlaceLabel(const LabelRun& run, const QLine& line, TakenArea& taken) {
+            if (!place(run, false))
+                unplaced << run;
+        // Only now do the others go below, so that they take no place above from any name. Between
+        // two runs a name reads as that of the lower one, so a grid step above the runs of other
+        // nets stays free. A name that fits nowhere is left out.
+        for (const DrawnWire& wire : sheet_.wires)
+            if (wire.line.y1() == wire.line.y2())
+                taken.Add(QRectF(QLineF(wire.line).p1(), QLineF(wire.line).p2())
+                              .normalized()
+                              .adjusted(0, -s_.grid, 0, 1),
+                          wire.wire);
+        for (const LabelRun& run : unplaced)
+            place(run, true);
+    }
+
+    bool PlaceLabel(const LabelRun& run, const QLine& line, bool below, TakenArea& taken) {
         const int left = std::min(line.x1(), line.x2()) + 3;
         // Measured once at the run's start; each try along the run moves it.
         const DrawnLabel first{run.text, QPoint(left, line.y1() - 3), run.size, run.net};
         const QRectF box =
             measure_.Box(run.text, LabelAnchor(first, measure_), TextAnchor::LowerLeft, run.size);
+        // Brings the top of a name below to at least 3 under the wire.
+        const int drop = below ? static_cast<int>(std::ceil(line.y1() + 3 - box.top())) : 0;
         // The last start at which the name still ends before the run does. For a run from 0 to 100
         // and a box 40.2 wide that is 100 - 1 - 41 = 58, so starts 3, 13 and so on up to 53 are
         // tried on a grid of 10. A run shorter than its name gives no try at all.
         const int last = std::max(line.x1(), line.x2()) - 1 - static_cast<int>(std::ceil(box.width()));
         for (int x = left; x <= last; x += s_.grid) {
-            const QRectF moved = box.translated(x - left, 0);
+            const QRectF moved = box.translated(x - left, drop);
             if (taken.Hits(moved, run.net))
                 continue;
             // Added without a wire, so that this name blocks all later ones.
             taken.Add(moved);
-            sheet_.labels << DrawnLabel{run.text, QPoint(x, line.y1() - 3), run.size, run.net};
+            sheet_.labels << DrawnLabel{run.text, QPoint(x, first.at.y() + drop), run.size, run.net};
             return true;
         }
         return false;
